A directional pad that a gamepad reports as a hat does nothing in the game, because the button handler never hears about it. Let each hat direction act as a button, numbered after the device's own buttons, with its press, release and unplugged release, so players can use the pad like any other button.

The event loop turns `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` into handler calls, and other input events fall to `default` and are dropped. SDL reports many directional pads as hats, through `SDL_JOYHATMOTION`, so on such a gamepad four physical switches have no effect. The handler already takes a plain `int` button, so the directions can reach it without any change to its signature.

A hat event carries the whole new position, not what changed. To get presses and releases, I need the previous position, so `Device` keeps the last value of each hat, starting at centred. SDL's position bits are 1 for up, 2 for right, 4 for down and 8 for left, and the XOR of old and new values gives the directions to report. Numbering starts at `SDL_JoystickNumButtons`, with four numbers per hat, so a direction never shares a number with a real button of the same device. Fixed high numbers would also work, but they could be awkward wherever the program displays a button number. Another device with more buttons may still use the same numbers, but the handler is not told the device for ordinary buttons either.

Take a pad with 11 buttons whose hat 0 goes from 0 to 1, then to 3, then back to 0. Today the handler gets no call. With the change it gets 11 pressed, then 12 pressed while 11 stays held, then 11 and 12 released.

The new position is stored before the handler runs, and the device reference is not used after that, so a handler that pumps again does not work from an old position. When a device is pulled out, SDL probably centres its hats as it releases buttons, and the same `stillAttached` check marks those releases as unplugged. That is worth a test with a virtual joystick, along with a diagonal, a direct jump from up to down, and a second hat, whose numbers start four higher.

@@ -19,6 +19,7 @@
     int fd = -1; // our own reader of its event node, only to be woken
     std::unique_ptr<QSocketNotifier> wake;
     bool isVirtual = false;
+    std::map<int, int> hats; // the last position of each hat, as SDL_HAT_* bits
 
     ~Device()
     {
@@ -126,6 +127,22 @@
         case SDL_JOYBUTTONUP:
             if (handler_)
                 handler_(event.jbutton.button, event.jbutton.state == SDL_PRESSED, !stillAttached(event.jbutton.which));
+            break;
+        case SDL_JOYHATMOTION:
+            // A hat's directions count as buttons after the device's own: up, right,
+            // down, left, in the order of SDL's bits.
+            if (const auto found = devices_.find(event.jhat.which); found != devices_.end()) {
+                Device &device = *found->second;
+                const int first = SDL_JoystickNumButtons(device.joystick) + 4 * event.jhat.hat;
+                const int position = event.jhat.value;
+                const int changed = device.hats[event.jhat.hat] ^ position;
+                device.hats[event.jhat.hat] = position;
+                for (int direction = 0; direction < 4; ++direction) {
+                    const int bit = 1 << direction;
+                    if (handler_ && (changed & bit) != 0)
+                        handler_(first + direction, (position & bit) != 0, !stillAttached(event.jhat.which));
+                }
+            }
             break;
         default:
             break;
